emit_symbol_groups loses frame records that lie past the last emitted range. A record between two symbols goes out as a function named after its address. A record that still remains when the symbols run out is never emitted, although symbol_groups.hpp says that code only a frame record covers becomes a function of its own. Such code is then missing from the image's functions. Emit the remaining records too, with the same naming and the same section rules as gap records, in ascending address order, and without repeating code that an emitted range already holds. after_group should still run once per symbol group.

The walk in emit_symbol_groups is driven by symbols. Frame records become functions only as a side effect of handling a group: when a group has a non-empty range, the loop over partition.gap emits the records that lie before that group's symbol. Then cursor is set to partition.rest, the symbol itself goes out, and from_address moves to its end.

This leaves nothing to handle the records after the final symbol. When begin reaches the end of symbols, the while loop stops and the function returns. Whatever cursor still holds is dropped, because a gap exists only in relation to a symbol that follows it. No error is raised, so the functions are simply absent.

Take a section at address 0x1000 with size 0x1000 and file offset 0x400, one symbol at 0x1000 with size 0x40, and a frame record at 0x1080 with size 0x30. Today emit is called once, for the symbol with size 0x40, and the record at 0x1080 is lost. If another symbol stood at 0x1100, the same record would be in its gap and would go out. The result for this record should not depend on whether an unrelated symbol follows.

The header states the wider intention: code that only a frame record covers becomes a function of its own. Stripped images make this matter, because few symbols may be left while the frame records still describe most of the code. A missing tail there can be a large part of the section.

The remedy is to continue after the loop with what cursor still holds. The body of the gap loop already does what a trailing record needs: it skips emptied records, finds the section, computes section_offset and the file offset, and makes the name from record.start. I do not want a second copy of it, so I move it into a file-local function, emit_unknown_symbols, which takes a span of records and a preferred section. The gap call passes partition.gap and the symbol's section, so gap records are emitted exactly as before.

One alternative is to emit the tail inside the loop when next is null. That is the wrong place, because the last group may be dropped for starting below from_address, or its range may be empty, and in both cases the emitting code is not reached. After the loop, cursor and from_address have their final values whichever way the last group went. Another alternative is to call resolve_fde_overlaps with an artificial symbol address at the top of the address space. That would need a made-up symbol address and would bring in a covering record that has no symbol to cover, so I prefer to use the remaining span directly.

The remaining span needs one filter. A record can be left over and still start inside the last emitted range. With a symbol at 0x1000 of size 0x40 that no record covers, and a record at 0x1020 of size 0x40, the range ends at 0x1040, and the record would be a second function over the same bytes. I therefore begin at the first record whose start is at or past from_address. Here the record at 0x1020 is passed over, whereas one at 0x1080 is emitted.

This filter relies on the records being sorted by start. fdes.hpp says that resolve_fde_list sorts them, and the partitioning over a moving span would make little sense otherwise. A single find_if over the span is enough. The same comparison also protects against repeating a covering record, should partition.rest ever still include it: such a record starts at or before the symbol's address, which is below the end of a non-empty range.

The section lookup has to change slightly. section_containing takes the preferred section by reference, and after the loop there is not always a symbol to supply one. If symbols is empty, the loop never runs and there is no last section. I make the parameter a pointer that may be null, in which case only the map is searched. When there are symbols, the last symbol's section is preferred, just as the gap code prefers the section of the symbol it precedes. That is also the most likely home of a trailing record, so the map is usually not walked.

For the first example, from_address is 0x1040 after the loop. The record at 0x1080 lies in the section, so section_offset is 0x80 and the file offset is 0x480. emit then gets a second call with size 0x30, no aliases, the record itself as covering, and the name that make_unknown_symbol_name gives for 0x1080. A record whose start lies in neither the preferred section nor the map is skipped, as in a gap. An image without symbols is handled by the same lines: from_address is still 0, cursor is the whole of fdes, and each record that has a size and a known section goes out.

The order of the output stays ascending. The trailing records start at or past the last emitted end, and they are sorted among themselves, so the promise in the header that emit gets the functions in ascending address order still holds. An empty last group needs no special case either: it leaves cursor and from_address alone, so the records before it are still in the remaining span and now go out, where today they are lost as well.

I do not call after_group for the tail. The header says that it runs after every group, and the comment at the call says that its calls count groups. Trailing records are not a group, and an extra call could disturb whatever the caller counts with it. The caller can notice, however, that emit is now called after the last after_group call, so I state this in the comment beside that call. I also bring the comment at the top and the one about empty ranges into line with the new ending.

A trailing record is passed on with record.size unchanged, which is what the gap code does. Records that used to be dropped therefore now reach the callback in elf_dwarf_metadata_extractor.cpp. It probably treats them like any gap record, since they have the same form, but how it handles a record that runs past its section's end still has to be checked. I do not want to give trailing records a size rule that gap records lack.

A test should pin down the first example, checking the size, the name, the file offset of 0x480 and the covering pointer of the second call. It should also cover a record that starts inside the last range and is not emitted, an emptied trailing record, a record outside all sections, a last group that is dropped, and an empty symbol list with two records. In each of these cases the number of after_group calls should equal the number of symbol groups, and a case with a record between two symbols should give the same calls as it does now.

@@ -4,7 +4,8 @@
  * group, and its biggest member stands for all. Where that member ends is decided from its own
  * size, the frame record covering it, the next group and the section's end. Frame records left in
  * the gap before it go out first, under names made from their addresses. The last emitted end and
- * the remaining records carry over from group to group.
+ * the remaining records carry over from group to group. Records that still remain after the last
+ * group go out at the end in the same way as those of a gap, from the last emitted end on.
  */
 #include "elfdwarf/detail/symbol_groups.hpp"
 
@@ -24,11 +25,13 @@
     return size > ~start ? ~std::uint64_t{0} : start + size;
 }
 
-const section_record_t* section_containing(const valid_section_map_t& sections, const section_record_t& preferred,
+// The section that holds `address`, or null: `preferred` when it does, else the first one of the
+// map. Without a preferred section (null) only the map is searched.
+const section_record_t* section_containing(const valid_section_map_t& sections, const section_record_t* preferred,
                                            std::uint64_t address)
 {
-    if (preferred.contains(address)) {
-        return &preferred;
+    if (preferred != nullptr && preferred->contains(address)) {
+        return preferred;
     }
     for (const auto& [index, section] : sections) {
         if (section.contains(address)) {
@@ -36,6 +39,35 @@
         }
     }
     return nullptr;
+}
+
+// Emits each record as a function of its own, named after its address and covered by the record.
+// Emptied records and those that start in no known section are left out.
+void emit_unknown_symbols(std::span<const fde_record_t> records, const valid_section_map_t& sections,
+                          const section_record_t* preferred, const emit_function_t& emit)
+{
+    for (const fde_record_t& record : records) {
+        if (record.size == 0) {
+            continue;
+        }
+        const section_record_t* section = section_containing(sections, preferred, record.start);
+        if (section == nullptr) {
+            continue;
+        }
+        const std::uint64_t section_offset = record.start - section->address();
+        const std::string unknown_name = make_unknown_symbol_name(record.start);
+        const extracted_symbol_t unknown{*section,
+                                         unknown_name,
+                                         {},
+                                         record.start,
+                                         record.size,
+                                         section_offset,
+                                         section_offset + section->file_offset(),
+                                         symbol_type_t::function,
+                                         false,
+                                         false};
+        emit(unknown, record.size, {}, &record);
+    }
 }
 
 } // namespace
@@ -51,6 +83,8 @@
         }
     };
 
+    // The end of the range emitted last, and the records that no emitted group has passed yet.
+    // Both are read once more after the loop, for the records behind the last group.
     std::uint64_t from_address = 0;
     std::span<const fde_record_t> cursor = fdes;
     std::vector<alias_names_t> aliases;
@@ -135,31 +169,10 @@
             }
             const std::uint64_t emitted_size = emitted_end - symbol.address;
 
-            // An empty range emits nothing and leaves cursor and from_address alone, so the next
-            // group is resolved against the same records.
+            // An empty range emits nothing and leaves cursor and from_address alone, so the same
+            // records are there for the next group, or for the end of the walk after the last one.
             if (emitted_size != 0) {
-                for (const fde_record_t& record : partition.gap) {
-                    if (record.size == 0) {
-                        continue;
-                    }
-                    const section_record_t* section = section_containing(sections, symbol.section, record.start);
-                    if (section == nullptr) {
-                        continue;
-                    }
-                    const std::uint64_t section_offset = record.start - section->address();
-                    const std::string unknown_name = make_unknown_symbol_name(record.start);
-                    const extracted_symbol_t unknown{*section,
-                                                     unknown_name,
-                                                     {},
-                                                     record.start,
-                                                     record.size,
-                                                     section_offset,
-                                                     section_offset + section->file_offset(),
-                                                     symbol_type_t::function,
-                                                     false,
-                                                     false};
-                    emit(unknown, record.size, {}, &record);
-                }
+                emit_unknown_symbols(partition.gap, sections, &symbol.section, emit);
                 // One vector serves every group; its contents change once the next group is
                 // emitted.
                 aliases.clear();
@@ -174,9 +187,22 @@
             }
         }
         // Runs for skipped and empty groups too, so its calls count groups, not emitted symbols.
+        // The records emitted after the loop are no group and get no call.
         after_group();
         begin = internal_labels_end;
     }
+
+    // No later symbol has the remaining records in its gap, so they go out here. One that starts
+    // below from_address would repeat code that is already out: with the last range ending at
+    // 0x1040, a record at 0x1020 is passed over and one at 0x1080 is emitted. The records are
+    // sorted by start, so everything from the first one at or past from_address on is wanted.
+    const auto first_wanted = std::find_if(cursor.begin(), cursor.end(), [from_address](const fde_record_t& record) {
+        return record.start >= from_address;
+    });
+    const auto passed_over = static_cast<std::size_t>(first_wanted - cursor.begin());
+    // Without any symbol there is no section to prefer.
+    const section_record_t* last_section = symbols.empty() ? nullptr : &symbols.back().section;
+    emit_unknown_symbols(cursor.subspan(passed_over), sections, last_section, emit);
 }
 
 } // namespace vantor::elfdwarf::detail
